The narrowing test for `plughost render` runs `--channel` and a forced `--bank`/`--preset` separately, never together, and `--channel` only for channel 10. Please also cover channel 2 rendered alone, where the song asks for a preset that the file lacks, and channel 10 rendered with a forced preset, checking sound, channel line and warnings, so that a regression in either combination is caught.

The test makes one run with `--channel 10` and one with `--bank 0 --preset 1`, and the two options never meet in one command line. The loop over 0.1, 0.6, 1.6 and 2.1 seconds shows that the forced preset sounds at `-2.0f * up` at each of those times, and `forced.err` has to be empty. If `render` lost the channel filter as soon as a preset was forced, or ignored the forced preset as soon as a channel was chosen, these runs would still pass.

The second gap is the choice of channel. Channel 2 is the interesting one, because its song selects program 1 in bank 8, which the SoundFont lacks, so its note depends on the fallback to 0:1. A filter that picks the channel but skips the fallback would leave that note silent or drop its warning, and a run limited to channel 10 cannot reveal that. I therefore want one run with `--channel 2` and one with `--channel 10 --bank 0 --preset 1`.

I add both runs to this test instead of writing a new one, because the two input files and the reference level `up` already exist here and the new expectations are multiples of the same level. For channel 2 alone, the samples at 0.1, 0.6 and 1.6 seconds must be exactly zero, since its note has not started yet, and the sample at 2.1 seconds must be `-2.0f * up`. The output must begin with `ch 2: 0:1 Down, 1 notes`, and standard error must hold just the one warning that preset 1 in bank 8 is replaced by 0:1 Down. Narrowing the render should not change how that channel's own program changes are resolved.

For the combined run, 0.1 and 1.6 seconds must be silent and 0.6 seconds must give `-2.0f * up`. The forced run without a channel already gives `-2.0f * up` at 0.1 seconds, so a lost `--channel` would show up there as a nonzero sample. The output must begin with `ch 10: 0:1 Down`, and I compare only that prefix because the preset is the point of this check. Standard error must be empty, as it is for the forced run, because 0:1 exists in the file and nothing has to be replaced.

Both new WAV files need a check of `ok` before they are sampled, because `readWav` returns an empty result when a file cannot be opened and `leftAt` would then fail less clearly. I also do not sample the combined render at 2.1 seconds: channel 10 has finished long before, and how far a narrowed file extends past its last note is a separate question that this test should not settle. The exit codes are asserted right after the runs, with standard error as the message, in the same way as for the other three. The program itself probably needs no change, since each option already works separately.

@@ -133,6 +133,13 @@
                                "--channel", "10", "-o", path("one.wav")});
     const auto forced = plughost({"render", "--sf2", path("levels.sf2"), "--midi", path("song.mid"),
                                   "--bank", "0", "--preset", "1", "-o", path("forced.wav")});
+    const auto second = plughost({"render", "--sf2", path("levels.sf2"), "--midi", path("song.mid"),
+                                  "--channel", "2", "-o", path("second.wav")});
+    const auto both =
+        plughost({"render", "--sf2", path("levels.sf2"), "--midi", path("song.mid"), "--channel",
+                  "10", "--bank", "0", "--preset", "1", "-o", path("both.wav")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(both.exitCode, 0) << both.err;
     ASSERT_EQ(all.exitCode, 0) << all.err;
     ASSERT_EQ(one.exitCode, 0) << one.err;
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
@@ -150,6 +157,24 @@
         EXPECT_TRUE(levelIs(leftAt(c, t), -2.0f * up)) << t;
     }
     EXPECT_TRUE(forced.err.empty()) << forced.err;
+    // Channel 2 alone: its note only, on the preset that 8:1 falls back to, with the warning.
+    const auto d = readWav(path("second.wav"));
+    ASSERT_TRUE(d.ok);
+    for (const double t : {0.1, 0.6, 1.6}) {
+        EXPECT_EQ(leftAt(d, t), 0.0f) << t;
+    }
+    EXPECT_TRUE(levelIs(leftAt(d, 2.1), -2.0f * up));
+    EXPECT_EQ(second.out.rfind("ch 2: 0:1 Down, 1 notes\n", 0), 0u) << second.out;
+    EXPECT_EQ(second.err, "plughost render: warning: " + path("levels.sf2") +
+                              " has no preset 1 in bank 8; playing 0:1 Down instead\n");
+    // Both options at once: channel 10's note only, on the forced 0:1.
+    const auto e = readWav(path("both.wav"));
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(leftAt(e, 0.1), 0.0f);
+    EXPECT_TRUE(levelIs(leftAt(e, 0.6), -2.0f * up));
+    EXPECT_EQ(leftAt(e, 1.6), 0.0f);
+    EXPECT_EQ(both.out.rfind("ch 10: 0:1 Down", 0), 0u) << both.out;
+    EXPECT_TRUE(both.err.empty()) << both.err;
 }
 
 // A forced preset is what the loader selects with those numbers: it compares the preset's low 8
